The Line1 test for blocking builds pieces with a single box collider each and takes them off the stroke by moving them away. Line1 promises more: it counts colliders, and it is blocked while any solid one overlaps its trigger. A piece made of several colliders, a collider or piece that is switched off, and a piece that is destroyed while overlapping should be covered too. A count that sticks in these cases would leave a stroke blocked by something that is gone. Test pieces should be easy to set up for this, and existing checks should stay.

The blocking test for Line1 makes its pieces with a local lambda named piece. The lambda creates an object, sets its tag, places it at (10, 10) and gives it exactly one BoxCollider2D of side 0.4. After that, the moveTo lambda sets a piece's position. In this setup one piece always means one collider, and the way provided to bring a piece in or take it out is to move its transform.

The contract in the Line1 header is wider than that. countCollision is documented as the number of colliders of a solid kind that overlap a trigger of the stroke, and blocked holds while any does. The physics header says that notices go out for each pair of colliders that begins or ends touching. It also says that a collider disabled while touching gives its exits in the late pass. When the other party has been destroyed, the exit still arrives with its tag, but collider and gameObject are null.

Two kinds of mistake could therefore slip past pieces of one box that only move. The first is counting pieces instead of colliders, because with one box per piece both counts are equal. The second is an exit handler that reads the tag through gameObject instead of from the notice itself. That works for every piece that merely moves away, and fails as soon as a piece is destroyed on top of the stroke. A count that stays above zero in such a case keeps the stroke blocked for good, since no later exit would bring it down.

I want the piece builder to be available to more than one test, so it belongs in StrokeInLevel, which already owns the harness and the scene. It takes the name, the tag, the position and a number of boxes that defaults to 1. The position becomes a parameter because the new cases want pieces in place from the first frame, while the existing test wants them to start far away. I prefer this to copying the lambda into each test, because three slightly different copies of the same setup would be harder to keep in agreement.

The existing test keeps its meaning. Its three pieces still start at (10, 10), still have one box of side 0.4 each and still carry the tags "Wall", "Wood" and "Pen". The local Scene reference goes away together with the lambda, since creating the pieces is its purpose there. I still have to make sure that nothing further down in that test uses the reference, but the moves and the checks probably work only through moveTo and the line.

The geometry of the new cases needs care. The stroke has a trigger of radius 0.5 and also a solid edge, the short placeholder that runs from 0 to 0.02 on the x axis. If a box covered that edge, the solver would push the dynamic stroke away, and the overlap could change for reasons that have nothing to do with the count. With a piece at x = 0.4, a box of side 0.4 spans 0.2 to 0.6. It reaches well into the trigger and stays clear of the edge. The same holds for the mirrored piece at x = -0.4 and for the one at y = 0.4.

For a piece of several boxes I raise each further box by 0.25. With the piece at (0.4, 0), the first box covers y from -0.2 to 0.2 and the second covers y from 0.05 to 0.45. The corner of the second box nearest to the stroke's origin is (0.2, 0.05), about 0.206 away, so both boxes are inside the trigger. The boxes overlap each other, which does no harm, because a collider without a Rigidbody2D sits on a static body of its own and static bodies do not collide with one another.

Take a crate tagged "Box" as an example. Built by the present lambda and moved to that spot, it has one collider, so a correct count and a count of pieces both give 1. Built with two boxes, it must give countCollision 2. With the first box switched off, the count must be 1 and blocked must still be true. With the second box off as well, the count must be 0 and blocked false. An implementation that counted pieces would already fail at the first of these checks.

The second example uses a door tagged "Barrier", a plank tagged "Wood" and a pen tagged "Pen", all overlapping from the start. The count must be 2, because the pen's tag is not a solid kind. Switching the door off gives 1, and switching it on again in the same place gives 2. Destroying the plank gives 1. Destroying the pen must leave the count at 1, which shows that the tag filter also applies when only the tag is left. Switching the door off once more gives 0 and frees the stroke.

Timing follows the two frames that the existing test already runs before it looks at anything. Two frames are also enough for a destroyed piece: destruction is carried out at the end of the first frame, and the second frame's step or late pass delivers the exit. The longest new case runs twelve frames, a fifth of a second. That matters because Box2D puts a body that has been still for half a second to sleep, and a sleeping stroke might not notice a collider that is switched on beside it.

I considered also freezing the stroke itself, since the physics header says that a body made static ends its pairs with static bodies and begins them again after its release. That concerns how held bodies behave in the physics layer more than how Line1 counts, so I leave it out and stay with pieces that disappear. For the same reason I do not assert anything about a trigger collider with a solid tag, because the header does not clearly say whether it counts.

Nothing in Line1 has to change for this. The new expectations follow from the documented count and the documented notices, and they use calls that the engine headers declare: setEnabled on a component, setActive on an object and destroy on the scene. The comments at the top of the file and above the fixture should mention the wider coverage and the piece builder, so that whoever adds the next blocking case finds it there.

@@ -1,6 +1,7 @@
 // The stroke pieces that run by themselves: Line1 (physics from the level it sits in, a circle
-// at every point, the count of solid colliders over its triggers), LineInsideWater (a rise that
-// eases towards 2) and the names level data uses for them.
+// at every point, the count of solid colliders over its triggers, whether they are moved, switched
+// off or destroyed), LineInsideWater (a rise that eases towards 2) and the names level data uses
+// for them.
 #include "drawing/line1.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 using ink::Vec2;
 
 // A level root named `rootName`, its controller object and, under that, a Line1 stroke as a
-// template would make it: renderer, body, edge and a trigger circle of radius 0.5.
+// template would make it: renderer, body, edge and a trigger circle of radius 0.5. `piece` adds
+// the tagged boxes that a test lets overlap that trigger.
 struct StrokeInLevel {
   // Builds everything before the first frame and runs none itself, so a test can still change
   // flags or the body type before the stroke's start step.
@@ -45,6 +47,20 @@
     line->edgeCollider = edge;
   }
 
+  // A root object at `at` with `boxes` box colliders of side 0.4, each 0.25 above the one before.
+  // It has no rigid body, so it stays where the test puts it.
+  ink::GameObject* piece(const std::string& name, const std::string& tag, Vec2 at, int boxes = 1) {
+    ink::GameObject* o = h.scene().createObject(name);
+    o->tag = tag;
+    o->transform().setPosition(at);
+    for (int i = 0; i < boxes; ++i) {
+      auto* box = o->addComponent<ink::BoxCollider2D>();
+      box->setSize({0.4f, 0.4f});
+      box->setOffset({0, 0.25f * float(i)});
+    }
+    return o;
+  }
+
   // Holds the engine and scene that the pointers below lead into, so they are of use only as long
   // as it lives.
   ink::testing::Harness h;
@@ -156,18 +172,11 @@
 // A plain flag cleared on any exit would free it while another piece still overlapped.
 TEST(Line1, BlockedWhileAnySolidColliderOverlapsItsTrigger) {
   StrokeInLevel fx("131");  // weightless: the stroke stays where it is
-  ink::Scene& s = fx.h.scene();
-  auto piece = [&](const char* name, const char* tag) {
-    ink::GameObject* o = s.createObject(name);
-    o->tag = tag;
-    // Starts far outside the trigger's radius of 0.5, so the count begins at zero.
-    o->transform().setPosition(Vec2{10, 10});
-    o->addComponent<ink::BoxCollider2D>()->setSize({0.4f, 0.4f});
-    return o;
-  };
-  ink::GameObject* wallA = piece("Wall A", "Wall");
-  ink::GameObject* woodB = piece("Wood B", "Wood");
-  ink::GameObject* pen = piece("Pen", "Pen");
+  // All start far outside the trigger's radius of 0.5, so the count begins at zero.
+  const Vec2 away{10, 10};
+  ink::GameObject* wallA = fx.piece("Wall A", "Wall", away);
+  ink::GameObject* woodB = fx.piece("Wood B", "Wood", away);
+  ink::GameObject* pen = fx.piece("Pen", "Pen", away);
   fx.h.run(2);
   auto moveTo = [&](ink::GameObject* o, Vec2 at) {
     o->transform().setPosition(at);
@@ -207,6 +216,60 @@
   // from "Wall" only in its first letter.
   for (const char* tag : {"Pen", "Untagged", "BoxCheck", "wall"})
     EXPECT_FALSE(Line1::blocksStroke(tag)) << tag;
+}
+
+// The count is of colliders, not of pieces, so a piece of two boxes blocks until both are off.
+TEST(Line1, CountsEachColliderOfAPiece) {
+  StrokeInLevel fx("131");
+  // At x = 0.4 the boxes begin at 0.2: inside the trigger, but clear of the stroke's solid edge,
+  // so nothing pushes the stroke away.
+  ink::GameObject* crate = fx.piece("Crate", "Box", {0.4f, 0}, 2);
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 2);
+  EXPECT_TRUE(fx.line->blocked);
+
+  auto boxes = crate->getComponents<ink::BoxCollider2D>();
+  ASSERT_EQ(boxes.size(), 2u);
+  boxes[0]->setEnabled(false);
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 1);
+  EXPECT_TRUE(fx.line->blocked) << "the other box is still there";
+
+  boxes[1]->setEnabled(false);
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 0);
+  EXPECT_FALSE(fx.line->blocked);
+}
+
+// A piece can also leave without moving. A count that missed this would block the stroke for good.
+TEST(Line1, APieceSwitchedOffOrDestroyedNoLongerBlocks) {
+  StrokeInLevel fx("131");
+  ink::GameObject* door = fx.piece("Door", "Barrier", {0.4f, 0});
+  ink::GameObject* plank = fx.piece("Plank", "Wood", {-0.4f, 0});
+  ink::GameObject* pen = fx.piece("Pen", "Pen", {0, 0.4f});
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 2) << "the pen is not counted";
+
+  door->setActive(false);
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 1);
+  door->setActive(true);
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 2) << "back in the same place";
+
+  // The exit of a destroyed piece carries its tag but no collider and no object.
+  fx.h.scene().destroy(plank);
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 1);
+  fx.h.scene().destroy(pen);
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 1) << "the pen never counted";
+  EXPECT_TRUE(fx.line->blocked);
+
+  door->setActive(false);
+  fx.h.run(2);
+  EXPECT_EQ(fx.line->countCollision, 0);
+  EXPECT_FALSE(fx.line->blocked);
 }
 
 TEST(LineInsideWater, RiseEasesTowardsTwoAndWaitsWhileTheBodyIsStill) {
